The management panel's tests put the village strip in the scene at a width of 480 points. A phone's 320-point strip appears in just one test, with a single village item, and a strip wider than 480 is not tried. The card's fit therefore goes unchecked on a phone for jobs, troops and technologies, and after a selection or an order. Please cover both the phone width and a wider tablet strip across the four modes that show a card. Check the card's scale, its margin to the strip's edges and its centring. The existing checks must stay as strict as they are.

The fixture's SetUp builds one UIVillageLayer from a rectangle that is kStripWidth by kStripHeight, so 480 by 100 points, and its helpers take that width for granted. expectInfoInTheStrip compares the info node's x with kStripWidth / 2, which is right for that one strip and wrong for any other. A test that wants another width has to build its own layer and cannot use that helper for it.

TheCardKeepsToANarrowStrip shows the consequence. It makes its own Services and its own layer of 320 by 100, opens a list with item 20 in mode 2 on the usual strip, and then points the open panel at the narrow one. Jobs, troops and technologies do not take part, and neither does a card whose row changes afterwards.

The gap matters because the panel treats these cards differently. The jobs, items and troops modes show an enlarged copy made by createItemComponent, while the research mode shows a card made by createResearch. Both kinds are later changed in place, through updateWithItemComponent or updateWithResearch. A regression that set the scale back to kLargeScale in one of these paths could go unnoticed at 480 points, where 1.5 is the expected scale anyway.

The numbers show why the width makes the difference. The frame is 300 by 44 points at dimension factor 1, and kCardMargin is 4 points on each side. At scale 1.5 the card is 450 points wide, or 458 with both margins, which fits in 480. In a 320-point strip the same 458 points are far too many, whereas a card at scale 1.0 needs 308 and fits.

So I make the strip's width a choice of the fixture. makeStrip builds a layer of a given width at the same position and height as today and adds it to the scene. useStrip takes the present layer out, puts the new one into village and records its width in stripWidth. SetUp calls useStrip with kStripWidth, so a test that asks for nothing still runs on a strip of 480 by 100.

expectInfoInTheStrip then compares with stripWidth / 2. For the usual strip the expected x is 240, exactly as before; for a phone it becomes 160 and for the tablet strip 320. I could read the width back from the layer through getInfoArea, but then the expectation would come from the object under test. Keeping the requested width in the fixture leaves the check as strict as it is now.

useStrip has one condition, and I state it in its comment: it must run before the panel is opened. The panel holds the village non-owning, and openWithVillage hands it over when the panel is made, so replacing the layer later would leave the panel with a stale pointer. I could have useStrip call setVillage on an open panel, but the new tests do not need that, and the narrow-strip test already covers the switch while both layers are alive.

For the size itself I add expectCardFits, which takes the expected scale. It compares getScale with that value and then checks that the scaled frame plus two margins stays within the strip, in width and in height. The height is not critical for the frame we have: 44 points at scale 1.5 make 66, or 74 with margins, against a strip of 100. It still belongs there, because a card that overflows vertically is just as wrong.

The existing scale check in EachModeShowsItsCardInTheStrip goes through the same helper with kLargeScale. It still requires 1.5 and now also requires the margins at 480 points. The explanation that was streamed into the assertion becomes a comment above the call, since it describes that particular strip and not the helper.

expectEachModesCard opens jobs, village items, troops and technologies in turn on the present strip. For each it checks the fit, waits 0.25 seconds and checks that the info node is in the middle; the slide takes 0.2 seconds, so that wait is long enough. I do not repeat names and ids there, because they do not depend on the width and the 480-point test goes through its own table for them.

The phone test expects 1.0 from that helper. This is the value implied by the existing comment that the 300-point card cannot grow at 320 points, and I take it as the rule. The tablet test uses 640 points and expects kLargeScale. The usual strip already implies a cap: 480 minus 8 leaves 472 points, enough for a scale of about 1.57, and yet 1.5 is required. A width between 320 and 480 would depend on the exact fitting rule, which still has to be checked, so I do not pin one.

Next comes a test in which the card changes on a phone. It selects the second technology and expects the same card object with id 3, still at 1.0. It then opens huts and wells, orders one hut and then ten more so that the row waits, and finally selects the well. After each selection and after the order of ten the card has to fit. The amounts and the limit of 1000 cover the order, since eleven huts cost 110 food and 55 water.

The last new test leaves the panel and returns to it on a phone. After clearVillageInfo and 0.25 seconds the strip must be plain, and a reopened jobs list must bring a card of scale 1.0 back to x 160. Reopening goes through openWithVillage, and therefore through setItemList, so the test does not rely on what clearVillageInfo leaves of the panel's mode.

TheCardKeepsToANarrowStrip keeps its purpose, which is to hand a different strip to a panel that is already open. It only takes its layer from makeStrip, and its comment now says what sets it apart. village stays the 480-point layer there, so stripWidth remains correct as well. TearDown needs no change, because it removes whichever layer village holds after the panel has gone.

@@ -1,7 +1,8 @@
 // The management panel and the village strip above it: the selected row's enlarged copy in the
 // jobs, items and troops modes, the technology card in the research mode, the plain village in
 // the other modes and once the panel is left; the card follows the selection and the row's
-// changes; the village view keeps one card at a time and lets it go once it has slid away.
+// changes; the village view keeps one card at a time and lets it go once it has slid away. The
+// card fits the strip it stands in: a phone's, the usual one of 480 points and a tablet's.
 #include "screens/management/ManagementFixture.h"
 
 #include "catalogue/ResearchSetting.h"
@@ -20,13 +21,11 @@
 class UIItemLayerVillage : public screentest::ManagementFixture {
 protected:
   static constexpr float kStripWidth = 480, kStripHeight = 100;
+  static constexpr float kPhoneWidth = 320, kTabletWidth = 640;
 
   void SetUp() override {
     ManagementFixture::SetUp();
-    UIVillageLayer::Services s;
-    s.dimension = 1;
-    village = UIVillageLayer::create(engine::Rect(0, 220, kStripWidth, kStripHeight), s);
-    scene_->addChild(village);
+    useStrip(kStripWidth);
   }
   void TearDown() override {
     // The panel holds the village non-owning: it goes first.
@@ -50,7 +49,7 @@
   // The info node has come to the middle of the strip.
   void expectInfoInTheStrip() const {
     const engine::Vec2 at = village->getInfoNode()->getPosition();
-    EXPECT_FLOAT_EQ(at.x, kStripWidth / 2);
+    EXPECT_FLOAT_EQ(at.x, stripWidth / 2);
     EXPECT_FLOAT_EQ(at.y, kStripHeight / 2);
   }
   // The info node is below the strip, out of sight, and holds nothing.
@@ -60,7 +59,54 @@
     EXPECT_EQ(village->getInfoNode()->getChildrenCount(), 0u);
   }
 
+  // A village strip of this width, in the scene.
+  engine::RefPtr<UIVillageLayer> makeStrip(float width) {
+    UIVillageLayer::Services s;
+    s.dimension = 1;
+    auto strip = UIVillageLayer::create(engine::Rect(0, 220, width, kStripHeight), s);
+    scene_->addChild(strip);
+    return strip;
+  }
+  // Puts a strip of this width in the place of the present one. Only before the panel is opened:
+  // an open panel keeps pointing to the strip it was given.
+  void useStrip(float width) {
+    if (village) village->removeFromParent();
+    village = makeStrip(width);
+    stripWidth = width;
+  }
+
+  // The card has this scale and keeps its margin to the edges of the strip.
+  void expectCardFits(const ItemComponent* card, float scale) const {
+    const float margins = 2 * UIItemLayer::kCardMargin;
+    EXPECT_FLOAT_EQ(card->getScale(), scale);
+    EXPECT_LE(card->getFrameSize().width * card->getScale() + margins, stripWidth);
+    EXPECT_LE(card->getFrameSize().height * card->getScale() + margins, kStripHeight);
+  }
+  // Each mode with a card shows it at this scale in the middle of the present strip.
+  void expectEachModesCard(float scale) {
+    struct Case {
+      const char* what;
+      UIItemLayer::Objects objects;
+      int mode;
+    };
+    const Case cases[] = {
+        {"jobs", jobs(3), 1},
+        {"village items", items({20, 21}), 2},
+        {"troops", items({4, 16}), 3},
+        {"technologies", techs({1, 3}), 6},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ItemComponent* card = openWithVillage(c.objects, c.mode).getVillageCard();
+      ASSERT_NE(card, nullptr);
+      expectCardFits(card, scale);
+      seconds(0.25f);
+      expectInfoInTheStrip();
+    }
+  }
+
   engine::RefPtr<UIVillageLayer> village;
+  float stripWidth = kStripWidth;  // of `village`
 };
 
 TEST_F(UIItemLayerVillage, EachModeShowsItsCardInTheStrip) {
@@ -92,7 +138,8 @@
     // The technology card is its own variant with the description; the others copy the row.
     EXPECT_EQ(card->getDescriptionLabel() != nullptr, c.mode == 6);
     EXPECT_NE(card, p.getRow(0));
-    EXPECT_FLOAT_EQ(card->getScale(), ItemComponent::kLargeScale) << "a 300-point card fits 1.5 times in 480";
+    // A 300-point card fits 1.5 times in 480.
+    expectCardFits(card, ItemComponent::kLargeScale);
     seconds(0.25f);
     expectInfoInTheStrip();
   }
@@ -227,12 +274,61 @@
   expectPlainVillage();
 }
 
+TEST_F(UIItemLayerVillage, APhonesStripShowsEachModesCardAtItsOwnSize) {
+  useStrip(kPhoneWidth);
+  expectEachModesCard(1.0f);
+}
+
+TEST_F(UIItemLayerVillage, ATabletsStripGrowsTheCardNoFurther) {
+  useStrip(kTabletWidth);
+  expectEachModesCard(ItemComponent::kLargeScale);
+}
+
+TEST_F(UIItemLayerVillage, TheCardStillFitsAPhonesStripAfterItChanges) {
+  useStrip(kPhoneWidth);
+  for (int r : {1, 2, 3}) setAmount(r, 1000);
+  player_->mutableState().limit[0] = 1000;
+
+  UIItemLayer& p = openWithVillage(techs({1, 3}), 6);
+  ItemComponent* techCard = p.getVillageCard();
+  ASSERT_NE(techCard, nullptr);
+  p.setSelect(1);
+  ASSERT_EQ(p.getVillageCard(), techCard);
+  EXPECT_EQ(techCard->getId(), 3);
+  expectCardFits(techCard, 1.0f);
+
+  openWithVillage(items({20, 21}), 2);
+  ItemComponent* card = p.getVillageCard();
+  ASSERT_NE(card, nullptr);
+  p.changeCount(1);   // one hut, at once
+  p.changeCount(10);  // ten more go to the queue
+  ASSERT_TRUE(card->isWaiting());
+  expectCardFits(card, 1.0f);
+  p.setSelect(1);
+  ASSERT_EQ(p.getVillageCard(), card);
+  EXPECT_EQ(card->getId(), 21);
+  expectCardFits(card, 1.0f);
+}
+
+TEST_F(UIItemLayerVillage, APhonesStripIsClearedOnLeavingAndFilledOnReturn) {
+  useStrip(kPhoneWidth);
+  openWithVillage(jobs(3), 1);
+  seconds(0.25f);
+  expectInfoInTheStrip();
+  panel->clearVillageInfo();
+  seconds(0.25f);
+  expectPlainVillage();
+
+  openWithVillage(jobs(3), 1);
+  ASSERT_NE(panel->getVillageCard(), nullptr);
+  expectCardFits(panel->getVillageCard(), 1.0f);
+  seconds(0.25f);
+  expectInfoInTheStrip();
+}
+
 TEST_F(UIItemLayerVillage, TheCardKeepsToANarrowStrip) {
-  // A phone's strip, 320 points wide: the 300-point card cannot grow.
-  UIVillageLayer::Services s;
-  s.dimension = 1;
-  auto narrow = UIVillageLayer::create(engine::Rect(0, 220, 320, 100), s);
-  scene_->addChild(narrow);
+  // An open panel is given a phone's strip: the 300-point card cannot grow there.
+  auto narrow = makeStrip(kPhoneWidth);
   UIItemLayer& p = openWithVillage(items({20}), 2);
   p.setVillage(narrow.get());
   p.updateVillageInfo();
